The microphone recording tests in the builder suite only ever ask for the default input, on a machine with a single microphone. Nothing shows that a recording comes from the device the caller names, that an unknown device falls back to the default input, or which device the owner is told about. A builder that ignored the requested device would pass. Cover the device choice with two microphones that can be told apart in the recorded chunks, and check the report made to the owner, including for rejected arguments and when no microphone exists. The present checks must stay.

The builder takes a device id for a microphone recording, and its contract says that this device is used, or the default input when the id is empty or not found. It also says that the device callback hears the chosen device once, during the build. The tests exercise very little of this. The fixture's buildMicrophone passes a literal empty string as the device id, and MicrophoneChainResamplesIntoMicChunks, which calls the builder directly, passes an empty string as well.

That test also adds a single microphone, usb-mic, and makes it the default input. With one microphone, every way of choosing a device gives the same answer. A builder that dropped the device id, or a source that took the first input it found, would still record usb-mic and report it. The wrong microphone in a recording is a failure that the user may notice only afterwards, so this choice deserves direct tests.

The callback has a similar gap. The fixture helper passes an empty callback, so a test that builds through it cannot see what was reported. Only the chain test records the calls, in a local vector, and it has to repeat the whole builder call to do so. I want the fixture to record the calls for every microphone build, and the helper to accept a device id.

The helper therefore gets a third parameter that defaults to the empty string. The calls that pass a folder and a chunk size keep their meaning and still ask for the default input. The callback appends to a fixture member named told, which is declared before pipeline so that it outlives the pipeline during destruction. Keeping the name of the old local vector lets the chain test's comparison stand as it is.

The chain test can then use the helper with a chunk length of 1.0, the same value it passes directly today. Its own flush goes away, because the helper flushes pending notifications right before the build. The log capture now opens before that flush instead of after it. That is harmless, because expectLinesInOrder allows other lines between the expected ones.

For the choice itself I prefer a parameterised test to several separate ones, because every case has the same shape: two microphones, a default, a requested id and an expected device. The microphones are always added in the same order, desk-mic and then usb-mic. Both the empty id and the unknown id are tried with either one as the default. An implementation that picks the first or the last device in the list therefore fails at least one case.

Checking only the reported uid would not be enough, since a source could report one device and capture from another. So the two microphones hear different tones. The expected device hears kToneHz, 1000 Hz, and the other one hears 440 Hz. The chunk check accepts 980 to 1020 Hz, so audio from the wrong microphone cannot pass as the right one.

Take the case that requests usb-mic while desk-mic is the default. Today no test can express it through the helper, because the id is always empty and the source would take desk-mic. With the new parameter, the expected report is the uid usb-mic, the name "usb-mic name" and a flag of false, and the chunks hold 1000 Hz. If the id were ignored, the report would say desk-mic and the uid check would fail.

Take an unknown id next: usb-mic is the default and the request is for unplugged-mic. The expected uid is usb-mic and the tone is again 1000 Hz, because the test gives that tone to whichever device the case expects. An implementation that fell back to the first device would report desk-mic, and its chunks would probably measure near 440 Hz.

The third callback argument needs some care. It is true for an empty id, which the chain test already expects, and its name in the source, trackingDefault, implies false for a named device that is not the default. For an unknown id, or for a named device that happens to be the default, the contract does not settle the value. I leave the flag unchecked in those cases and check only the uid and the name, so that the test does not turn a guess into a requirement.

While the pipeline runs, the test also steps the other microphone by one cycle. The simulator's step returns 0 when nothing is started on a device, so an expected 0 shows that the recording has not opened the second microphone. This has to happen between start and stop, so the shared stepping helper only moves the audio and leaves start and stop to each test.

That stepping helper replaces two copies of the same loop, one in the microphone test and one in the system-audio test. Both run eight times 32 cycles. At 512 frames per cycle that is 131072 frames, or about 2.73 s at 48 kHz, which is enough for two finished chunks of one second. The new cases need the same amount, and a third copy would be one more place to keep in step.

Builds that fail matter too. When an argument is rejected, no device should have been reported, so the argument test also expects told to be empty next to its check that nothing was logged. For the system-audio cases this holds trivially, because that builder takes no device callback. When only speakers exist, an empty id and an unknown id should both end in NoValidDeviceError without any report. I then plug the named microphone in and build again, which shows that the failed attempt does not stand in the way of a later one.

I considered checking the level callback as well, since the helper ignores its values. How often levels are reported may depend on real time, which these manually stepped tests do not control, so an expectation there could be unreliable. I also leave out changes of the default input during a recording, because they concern the running source rather than what the builder passes to it.

@@ -7,6 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "../support/log_capture.h"
 #include "../support/quiet_logs.h"
@@ -36,6 +39,9 @@
 // The tone's frequency in hertz, for both the simulated microphone and the other apps' audio;
 // expectToneChunks accepts a measured frequency within 2 % of it, 980 to 1020 Hz.
 constexpr double kToneHz = 1000.0;
+// What a microphone hears that must not be recorded: far outside the range expectToneChunks
+// accepts, so chunks taken from the wrong device fail there.
+constexpr double kOtherToneHz = 440.0;
 
 // Each test starts on an empty simulated machine, and TearDown checks that the units, listeners,
 // IO procs, taps and aggregate devices are back to the counts taken in SetUp, so every pipeline
@@ -71,16 +77,21 @@
   }
 
   // Passes a copy of dir, so the caller's string is unaffected by whatever the builder does with
-  // its folder argument; the level callback ignores every value and the device callback is left
-  // empty.
-  std::shared_ptr<MediaPipeline> buildMicrophone(const std::wstring& dir, double chunkSeconds) {
-    // The set-up's own notifications must not reach the source's listeners.
+  // its folder argument; the level callback ignores every value and the device callback notes each
+  // call in told. An empty deviceId asks for the default input.
+  std::shared_ptr<MediaPipeline> buildMicrophone(const std::wstring& dir, double chunkSeconds,
+                                                 const std::string& deviceId = "") {
+    // The set-up's own notifications, from adding devices and setting the default input, must not
+    // reach the source's listeners.
     coreaudio_sim::flushNotifications();
     std::wstring folder = dir;
     // The chunk size goes through unchanged, so zero, negative and NaN values reach the builder's
     // own checks.
-    return MediaPipelineBuilder::buildMicrophoneRecording(folder, recordingFormat, chunkSeconds, "", condition, mutex,
-                                                          globals, [](float) {}, {});
+    return MediaPipelineBuilder::buildMicrophoneRecording(
+        folder, recordingFormat, chunkSeconds, deviceId, condition, mutex, globals, [](float) {},
+        [this](const std::string& uid, const std::string& name, bool tracking) {
+          told.emplace_back(uid, name, tracking);
+        });
   }
   // Same as buildMicrophone without the flush and without a device callback, because the
   // system-audio builder takes none.
@@ -88,6 +99,12 @@
     std::wstring folder = dir;
     return MediaPipelineBuilder::buildSystemAudioRecording(folder, recordingFormat, chunkSeconds, condition, mutex,
                                                            globals, [](float) {});
+  }
+
+  // Moves enough audio through a started device for at least two finished one-second chunks:
+  // assuming 512 frames per cycle, 8 × 32 × 512 = 131072 frames at 48 kHz is about 2.73 s.
+  void stepThroughChunks(AudioObjectID device) {
+    for (int i = 0; i < 8; ++i) coreaudio_sim::step(device, 32);
   }
 
   // The chunks carry the suffix and not the other one, are 16 kHz mono 16-bit and hold the tone.
@@ -120,6 +137,10 @@
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
   ReporterSentry reporter;
   GlobalObjects globals{&reporter, 2, std::wstring()};
+  // Every call of the device callback that buildMicrophone passes: uid, name and whether the source
+  // tracks the default input. Tests check both the values and the number of calls. Declared before
+  // the pipeline, whose source holds the callback, so it is destroyed after it.
+  std::vector<std::tuple<std::string, std::string, bool>> told;
   std::shared_ptr<MediaPipeline> pipeline;
   coreaudio_sim::Counters baseline;
 };
@@ -161,6 +182,8 @@
     EXPECT_STREQ(e.what(), c.error);
   }
   EXPECT_TRUE(logs.lines().empty());
+  // A rejected build has chosen no device, so its owner hears of none.
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -190,30 +213,14 @@
   mic.signal.frequency = kToneHz;
   coreaudio_sim::addDevice(mic);
   coreaudio_sim::setDefaultInput("usb-mic");
-  // Flushing here keeps the notifications from adding the device and setting the default input
-  // away from the listeners the build installs.
-  coreaudio_sim::flushNotifications();
-  // Records every call of the device callback, so the expectation below checks both the values and
-  // that it was called exactly once.
-  std::vector<std::tuple<std::string, std::string, bool>> told;
   test_support::LogCapture logs;
-  {
-    std::wstring folder = outputDir;
-    pipeline = MediaPipelineBuilder::buildMicrophoneRecording(
-        folder, recordingFormat, 1.0, "", condition, mutex, globals, [](float) {},
-        [&](const std::string& uid, const std::string& name, bool tracking) {
-          told.emplace_back(uid, name, tracking);
-        });
-  }
+  pipeline = buildMicrophone(outputDir, 1.0);
   // The callback reports the default input's uid, its name and true.
   EXPECT_EQ(told, (std::vector<std::tuple<std::string, std::string, bool>>{{"usb-mic", "usb-mic name", true}}));
   expectLinesInOrder(logs, microphoneBuildLines(output.path().string(), "1", "48000", "2", "32"));
 
   pipeline->start();
-  const AudioObjectID id = coreaudio_sim::deviceId("usb-mic");
-  // Assuming 512 frames per cycle, 8 × 32 × 512 = 131072 frames at 48 kHz is about 2.73 s, enough
-  // for at least two finished one-second chunks.
-  for (int i = 0; i < 8; ++i) coreaudio_sim::step(id, 32);  // 2.7 s
+  stepThroughChunks(coreaudio_sim::deviceId("usb-mic"));
   pipeline->stop();
   // Stopping does not count as finishing; only a source that reaches its own end, as the tone
   // does, finishes a pipeline.
@@ -221,6 +228,72 @@
 
   expectToneChunks("-mic.wav", "-system.wav");
 }
+
+// The two microphones of the choice cases, always added in this order.
+constexpr const char* kDeskMic = "desk-mic";
+constexpr const char* kUsbMic = "usb-mic";
+
+// One choice between them: deviceId is what the caller asks for, defaultUid the machine's default
+// input and chosenUid the microphone that must be recorded.
+struct ChoiceCase {
+  const char* name;
+  const char* deviceId;
+  const char* defaultUid;
+  const char* chosenUid;
+};
+
+class MicrophoneChoice : public Builder, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The device the caller names is recorded, or the default input when the name is empty or unknown,
+// and the owner is told of that device once.
+TEST_P(MicrophoneChoice, IsRecordedAndReportedOnce) {
+  const ChoiceCase& c = GetParam();
+  const std::string requested = c.deviceId;
+  const std::string chosen = c.chosenUid;
+  const std::string other = chosen == kDeskMic ? kUsbMic : kDeskMic;
+  // Only the expected microphone hears the tone expectToneChunks looks for.
+  for (const char* uid : {kDeskMic, kUsbMic}) {
+    auto mic = test_support::microphone(uid);
+    mic.signal.frequency = uid == chosen ? kToneHz : kOtherToneHz;
+    coreaudio_sim::addDevice(mic);
+  }
+  coreaudio_sim::setDefaultInput(c.defaultUid);
+
+  pipeline = buildMicrophone(outputDir, 1.0, requested);
+  ASSERT_EQ(told.size(), 1u);
+  const auto& [uid, name, tracking] = told[0];
+  EXPECT_EQ(uid, chosen);
+  EXPECT_EQ(name, chosen + " name");
+  // The flag is checked where its value is clear: an empty request follows the default input, and a
+  // named device that is not the default does not. An unknown name, or the default's own name, is
+  // checked for the device alone.
+  if (requested.empty()) {
+    EXPECT_TRUE(tracking);
+  } else if (requested == chosen && chosen != c.defaultUid) {
+    EXPECT_FALSE(tracking);
+  }
+
+  pipeline->start();
+  stepThroughChunks(coreaudio_sim::deviceId(chosen));
+  // step returns 0 when nothing is started on the device: the other microphone stays closed while
+  // the chosen one is recorded.
+  EXPECT_EQ(coreaudio_sim::step(coreaudio_sim::deviceId(other)), 0);
+  pipeline->stop();
+
+  expectToneChunks("-mic.wav", "-system.wav");
+}
+
+// Each kind of request that depends on the default input is tried with either microphone as the
+// default, so taking the first or the last device of the machine fails a case.
+INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneChoice,
+                         ::testing::Values(ChoiceCase{"EmptyWithFirstAsDefault", "", kDeskMic, kDeskMic},
+                                           ChoiceCase{"EmptyWithSecondAsDefault", "", kUsbMic, kUsbMic},
+                                           ChoiceCase{"NamedSecondBesideTheDefault", kUsbMic, kDeskMic, kUsbMic},
+                                           ChoiceCase{"NamedFirstBesideTheDefault", kDeskMic, kUsbMic, kDeskMic},
+                                           ChoiceCase{"NamedTheDefaultItself", kUsbMic, kUsbMic, kUsbMic},
+                                           ChoiceCase{"UnknownWithFirstAsDefault", "unplugged-mic", kDeskMic, kDeskMic},
+                                           ChoiceCase{"UnknownWithSecondAsDefault", "unplugged-mic", kUsbMic, kUsbMic}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Builder, SystemAudioChainRecordsTheTapIntoSystemChunks) {
   coreaudio_sim::addDevice(test_support::speakers("spk"));
@@ -237,7 +310,7 @@
   const auto made = test_support::aggregates();
   ASSERT_EQ(made.size(), 1u);
   pipeline->start();
-  for (int i = 0; i < 8; ++i) coreaudio_sim::step(made[0].id, 32);
+  stepThroughChunks(made[0].id);
   pipeline->stop();
 
   expectToneChunks("-system.wav", "-mic.wav");
@@ -251,6 +324,23 @@
   // caller unchanged, and TearDown's counters show that nothing made before the failure was left
   // behind.
   EXPECT_THROW(pipeline = buildMicrophone(outputDir, 2.0), NoValidDeviceError);
+  EXPECT_TRUE(told.empty());
+}
+
+// An unknown name has no default input to fall back to here, so it ends in the same error; once
+// the named microphone is there, the same request is built.
+TEST_F(Builder, AnUnknownMicrophoneWithoutADefaultFailsUntilItIsPluggedIn) {
+  coreaudio_sim::addDevice(test_support::speakers("spk"));
+  EXPECT_THROW(pipeline = buildMicrophone(outputDir, 2.0, kUsbMic), NoValidDeviceError);
+  EXPECT_TRUE(told.empty());
+
+  coreaudio_sim::addDevice(test_support::microphone(kUsbMic));
+  coreaudio_sim::setDefaultInput(kUsbMic);
+  pipeline = buildMicrophone(outputDir, 2.0, kUsbMic);
+  ASSERT_NE(pipeline, nullptr);
+  // Only the build that succeeded reports a device.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::get<0>(told[0]), kUsbMic);
 }
 
 TEST_F(Builder, ARecordingFormatThatIsNoWavIsRefusedByTheSink) {
